Several packet cipher tests spell out by hand what an accepted packet must give: answer 0, a length, the deciphered blocks and untouched canary bytes. The copies have drifted apart. The FIPS-197 and length clipping tests never look at the canary bytes after the blocks, and length fields of 32 and 5 have their reported length checked but not their output. State this expectation once and have the FIPS-197, padding, six-byte packet and length clipping tests share it, so that each of them checks the complete output buffer. Keep the present checks, and let a failure in a table of cases show which case failed.

When `_decryptPacket` accepts a packet, its contract fixes three things: the answer is 0, the reported length is the length field clipped to the bytes deciphered, and the output holds every deciphered block and nothing beyond. Four of the tests that check this outcome build it from their own `EXPECT_EQ` lines, and three of them use their own iterator ranges over `d.plaintext`. The repetition is tiresome, but the larger problem is that the copies do not check the same things.

`DecryptWritesPaddingToo` is the thorough one, because it compares the first 16 bytes with the zero-padded frame and the rest with 16 bytes of 0xEE. `Fips197Vectors` compares only the first 16 bytes, and the clipping loop compares only the first 32. For fields 32 and 5, `LengthFieldIsClippedToTheDecipheredBytes` looks at `length` and drops the rest of the result. A decipher that wrote past its last block would therefore go unnoticed by these checks, although the buffer already carries the canary bytes that would reveal it.

I want one helper, `ExpectAccepted`, which takes the `Decrypted` result, the expected length and the expected blocks. It builds the full expected output by extending the blocks with 0xEE to the size of `d.plaintext`, and then makes a single comparison. The length and the blocks have to be separate arguments because they differ on purpose: an eight-byte frame reports length 8 but deciphers to 16 bytes, padding included.

Extending with `resize` has one trap. If a test passed more blocks than the buffer holds, `resize` would cut the expectation short, and the comparison could pass on less than the test meant to check. The helper therefore asserts first that the buffer is at least as long as the blocks. The answer is a fatal check too, since a refused packet leaves the length and the output unwritten, and two more mismatches would only bury the real cause. A fatal check inside a void helper returns from the helper alone, so a loop still goes on to its next case.

A FIPS-197 packet is 22 bytes with one 16-byte block, and its output buffer is that block plus 16 canary bytes. Suppose the decipher also overwrote the byte at index 16. The present lines compare indices 0 to 15 and pass, whereas the helper compares all 32 bytes and fails at index 16. For a length field of 5 over a two-block body, today's line sees only that the reported length is 5. With the helper the length must still be 5, and the output must also hold 32 bytes of 0x42 followed by the canary bytes. That follows from the contract, which deciphers every block whatever the field says.

The clipping test gains most from a small table of field and expected length, because the five fields share one body and differ only in those two numbers. Fields 33, 300 and 65535 expect 32, field 32 expects 32, and field 5 expects 5. The six-byte packets fit the same helper with an empty block list: the expected output is then 0xEE throughout, which is what those lines compare today.

A shared helper has a cost: a failed check reports the helper's line and not the line of the test. I use `SCOPED_TRACE` with the key in the FIPS loop, with the field in the clipping loop, and with a short text before the second six-byte packet. This also keeps the field value that the clipping loop streams into its length check today. I considered putting the canary check inside the function that runs the decipher, but one of the tests that expect a refusal compares that same buffer, and an explicit expectation at the call reads more clearly than a hidden one.

Nothing outside the tests has to change, and the cipher's behaviour is not in question. What the tests should pin down afterwards is that in these four places an accepted packet is judged on its answer, its length and its whole output buffer together. A useful check by hand is to let a decipher write one byte too many and confirm that all four tests fail.

@@ -85,6 +85,19 @@
         _decryptPacket(key, exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()),
                        result.plaintext.data(), &result.length);
     return result;
+}
+
+// What an accepted packet must give: answer 0, the length, and an output buffer that holds the
+// deciphered blocks, padding included, with nothing but untouched canary bytes after them.
+void ExpectAccepted(const Decrypted& d, int32_t length, const Bytes& blocks)
+{
+    ASSERT_EQ(d.answer, 0);
+    EXPECT_EQ(d.length, length);
+    // Without this check the resize below could cut the expected blocks short.
+    ASSERT_GE(d.plaintext.size(), blocks.size());
+    Bytes output(blocks);
+    output.resize(d.plaintext.size(), 0xEE);
+    EXPECT_EQ(d.plaintext, output);
 }
 
 // Sum modulo 256, the rule for a packet's last byte: {0x55, 0, 0, 0, 0} sums to 0x55, which is why
@@ -147,10 +160,8 @@
         const Bytes packet = Encrypt(key.data(), plaintext);
         ASSERT_EQ(packet.size(), 22u);
         EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 21), Hex(v.ciphertext)) << v.key;
-        const Decrypted d = Decrypt(key.data(), packet);
-        EXPECT_EQ(d.answer, 0);
-        EXPECT_EQ(d.length, 16);
-        EXPECT_EQ(Bytes(d.plaintext.begin(), d.plaintext.begin() + 16), plaintext);
+        SCOPED_TRACE(v.key);
+        ExpectAccepted(Decrypt(key.data(), packet), 16, plaintext);
     }
 }
 
@@ -212,12 +223,8 @@
     const Bytes eight{9, 8, 7, 6, 5, 4, 3, 2};
     // Decrypt writes the whole padded block, zero padding included, although it reports length 8;
     // the 16 canary bytes after the block stay 0xEE.
-    const Decrypted d = Decrypt(key.data(), Encrypt(key.data(), eight));
-    ASSERT_EQ(d.answer, 0);
-    EXPECT_EQ(d.length, 8);
-    EXPECT_EQ(Bytes(d.plaintext.begin(), d.plaintext.begin() + 16),
-              (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(d.plaintext.begin() + 16, d.plaintext.end()), Bytes(16, 0xEE));
+    ExpectAccepted(Decrypt(key.data(), Encrypt(key.data(), eight)), 8,
+                   {9, 8, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PacketCipher, AnswersInOrderAndWritesNothingOnRefusal)
@@ -283,15 +290,10 @@
     const Key key{};
     // A six-byte packet has no blocks: answer 0, length 0, and nothing written, so the output is
     // all canary.
-    const Decrypted empty = Decrypt(key.data(), {0x55, 0, 0, 0, 0, 0x55});
-    EXPECT_EQ(empty.answer, 0);
-    EXPECT_EQ(empty.length, 0);
-    EXPECT_EQ(empty.plaintext, Bytes(16, 0xEE));
+    ExpectAccepted(Decrypt(key.data(), {0x55, 0, 0, 0, 0, 0x55}), 0, {});
     // A length field that promises bytes the packet does not carry is clipped.
-    const Decrypted promising = Decrypt(key.data(), Wrap(8, {}));
-    EXPECT_EQ(promising.answer, 0);
-    EXPECT_EQ(promising.length, 0);
-    EXPECT_EQ(promising.plaintext, Bytes(16, 0xEE));
+    SCOPED_TRACE("length field 8, no blocks");
+    ExpectAccepted(Decrypt(key.data(), Wrap(8, {})), 0, {});
 }
 
 TEST(PacketCipher, LengthFieldIsClippedToTheDecipheredBytes)
@@ -300,14 +302,15 @@
     // The body is two blocks, 32 bytes: fields of 33, 300 or 65535 are clipped to 32, while 32 and
     // 5 come back unchanged.
     Bytes body = Openssl(key, Bytes(32, 0x42), true);
-    for (uint16_t field : {33, 300, 65535}) {
-        const Decrypted d = Decrypt(key.data(), Wrap(field, body));
-        EXPECT_EQ(d.answer, 0);
-        EXPECT_EQ(d.length, 32) << field;
-        EXPECT_EQ(Bytes(d.plaintext.begin(), d.plaintext.begin() + 32), Bytes(32, 0x42));
-    }
-    EXPECT_EQ(Decrypt(key.data(), Wrap(32, body)).length, 32);
-    EXPECT_EQ(Decrypt(key.data(), Wrap(5, body)).length, 5);  // shorter: padding, taken as it stands
+    struct Case {
+        uint16_t field;
+        int32_t length;
+    };
+    // With field 5 the bytes after the fifth are padding, taken as they stand.
+    for (const Case& c : {Case{33, 32}, Case{300, 32}, Case{65535, 32}, Case{32, 32}, Case{5, 5}}) {
+        SCOPED_TRACE(c.field);
+        ExpectAccepted(Decrypt(key.data(), Wrap(c.field, body)), c.length, Bytes(32, 0x42));
+    }
 }
 
 TEST(PacketCipher, EncryptRefusesLengthsTheFieldCannotCarry)
